When the user picks another interface language and puts off the restart, picking the running language again has no effect. localeChanged is not sent, so whoever listens still holds the abandoned language, and the next start may come up in it. Going back to the running language must be announced like any other choice, but without asking for a restart, since the program already runs in that language. A menu that is refilled while a choice waits for the restart should keep its check mark on that choice. Picking the running language with nothing waiting must still do nothing.

chooseLocale() decides whether a choice is a real change by comparing it with checkedLocale() of the manager's GetCurrentLocale(). That is the language the program runs in, not the language the user last picked. The two are the same until a choice has been made and the restart has not yet happened. The language is applied when the program starts, and an override of NeedToRestart() asks the user first, so a user can decline and keep working in this in-between state.

Take the available locales "en_US" and "fr_FR" with "en_US" current, and assume the manager's current locale does not move until the next start. Picking "fr_FR" differs from "en_US", so localeChanged("fr_FR") is emitted and a restart is requested. If the user declines and picks "en_US" again, the comparison is "en_US" against "en_US" and the slot returns early. A listener that saves the language, as one probably does, is left with "fr_FR", although the menu now has English checked. The user's last choice is silently lost.

handleMenu() has the same blind spot. It takes its check mark from the current locale as well, so a refill after "fr_FR" was picked moves the mark back to "en_US", while the announced choice is still French. Correcting only the slot would leave a refilled menu contradicting what has been announced, so both methods need to know about the waiting choice.

The handler therefore has to remember the last choice. It cannot live on the action group, because a refill creates a new group. A member would be the usual place, but it would change the class declaration for state that only these two methods need. I keep it in a dynamic property of the handler itself, which lasts as long as the handler and fits a file that already works with Qt properties. A new helper, selectedLocale(), reads it and passes the result through checkedLocale(), so the existing match by language still applies.

A remembered choice can go stale if something else makes another locale current through the manager. I store the choice together with the locale that is current once the listeners have finished, and I honour it only while GetCurrentLocale() still returns that second value. If a listener applies the language at once, the pair becomes "fr_FR" with "fr_FR"; a later switch elsewhere to "en_US" invalidates it, and the menu follows the manager as it does today. The pair is stored before NeedToRestart() is called, because an override may show a dialog, and the choice should already be known by then.

In the slot I separate two questions that the single comparison answers today: whether the chosen entry is the running language, and whether that entry is also the selected one. Only when both hold is there nothing to do. In the example, returning to "en_US" finds the entry running but "fr_FR" selected, so localeChanged("en_US") is emitted, the pair becomes "en_US" with "en_US", and the slot returns before the restart request. Picking "en_US" once more is then silent. Picking "fr_FR" twice still emits and asks for a restart each time, which I keep on purpose: it gives a user who declined a way to ask again.

The fallback by language needs the same care. With "de" and "en_US" available and "de_AT" current, the running entry is "de". After "en_US" has been picked and put off, picking "de" has to emit localeChanged("de") without a restart request. This works because the running test goes through checkedLocale() and does not compare with "de_AT" directly.

A test should use a manager whose current locale stays fixed, pick "fr_FR" and then "en_US", and expect two localeChanged signals in that order with only the first followed by a restart request. It should also refill the menu after "fr_FR" and find French checked, change the manager's current locale to a third available one and find that one checked after a refill, and confirm that picking the running entry on a fresh handler emits nothing. The comment at the top of the file says both methods rely on checkedLocale() alone, so it has to describe the waiting choice too.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds a tagged menu as an exclusive list of languages and reacts to a choice. Each entry
  * carries its locale string as data, which chooseLocale() reads back when the group is triggered.
- * Both methods use checkedLocale(), so the check mark and the test for a real change agree on
- * which entry is current.
+ * A choice takes effect at the next start, so until then the chosen locale and the running one can
+ * differ. Both methods use selectedLocale(), so the check mark and the test for a real change
+ * agree on which entry is selected; checkedLocale() alone tells the running one.
  */
 #include "Zanvel/App/LookAndFeelActionHandler.h"
 
@@ -51,6 +52,20 @@
     return std::string();
 }
 
+// A dynamic property of the handler: the locale last chosen, then the locale that was current
+// once the listeners had been told of the choice.
+char const* const choiceProperty = "chosenLocale";
+
+// The locale whose entry is selected: the last choice while it waits for the restart, else the
+// running one. A choice counts only as long as the current locale has not changed since.
+std::string selectedLocale(
+    QObject const& handler, std::vector<std::string> const& locales, std::string const& current)
+{
+    QStringList const choice = handler.property(choiceProperty).toStringList();
+    bool const waiting = choice.size() == 2 && choice.at(1) == Util::fromUtf8(current);
+    return checkedLocale(locales, waiting ? Util::toUtf8(choice.at(0)) : current);
+}
+
 } // namespace
 
 LookAndFeelActionHandler::LookAndFeelActionHandler(boost::shared_ptr<ILookAndFeelManager> lookAndFeel, QObject* parent)
@@ -77,7 +92,7 @@
     auto* const group = new QActionGroup(menu);
     group->setExclusive(true);
     std::vector<std::string> const locales = m_lookAndFeel->GetAvailableLocales();
-    std::string const checked = checkedLocale(locales, m_lookAndFeel->GetCurrentLocale());
+    std::string const checked = selectedLocale(*this, locales, m_lookAndFeel->GetCurrentLocale());
     for (std::string const& locale : locales)
     {
         QAction* const action = menu->addAction(languageName(locale));
@@ -93,11 +108,22 @@
 
 void LookAndFeelActionHandler::chooseLocale(QAction* action)
 {
+    if (!m_lookAndFeel)
+        return;
     std::string const locale = Util::toUtf8(action->data().toString());
-    if (!m_lookAndFeel || locale == checkedLocale(m_lookAndFeel->GetAvailableLocales(), m_lookAndFeel->GetCurrentLocale()))
+    std::vector<std::string> const locales = m_lookAndFeel->GetAvailableLocales();
+    std::string const current = m_lookAndFeel->GetCurrentLocale();
+    bool const running = locale == checkedLocale(locales, current);
+    // The running language is news only when it takes back another choice.
+    if (running && locale == selectedLocale(*this, locales, current))
         return;
     // Directly connected listeners finish before the restart is asked for.
     emit localeChanged(locale);
+    setProperty(choiceProperty,
+        QStringList{Util::fromUtf8(locale), Util::fromUtf8(m_lookAndFeel->GetCurrentLocale())});
+    // The program already runs in this language.
+    if (running)
+        return;
     if (Application* const application = Application::Instance())
         application->NeedToRestart();
 }
